In the history filter sheet, the line under the Target heading shows point identifiers, although the choices in that list are point names. The filter note above the records does use names, but repeats a name when several points bear it. Both texts should show the targets by name, with each name given once, so that users recognise what they ticked.

The target filter does not hold what the user ticked. The sheet offers point names, and `targetFilterOf` turns each ticked name into the identifiers of every point of the controller that bears it, or keeps the label when no point does. Any text made from `filters.target` therefore has to go back from identifiers to names. The two places that make such a text do this differently, and neither gets it fully right.

`filterTile` passes `self->filters.*filter` to `summaryOf` for whichever filter it is given, so the target tile is treated like the types and actions. `summaryOf` probably looks each entry up as a word key, which does nothing useful for a point identifier. `filterSummary` does call `checkPointName`, but once per identifier and without comparing the results. Suppose points "al1" and "al2" are both named "Lobby" and the user ticks "Lobby". The tile then reads "al1 | al2", assuming the word table returns unknown keys unchanged, and the note contains "Lobby, Lobby". With the new lines the tile reads "Lobby" and the note contains "Lobby" once. If "al2" is named "Hall" instead, and both names are ticked, the tile reads "Lobby | Hall" and the note "Lobby, Hall".

I put the translation into one helper, `targetNames`, which maps identifiers through `checkPointName` and keeps the first occurrence of each name. Both texts use it, so they cannot drift apart again. Storing names in `filters.target` would also make the texts right, but the records are matched by identifier, so the filter itself has to stay as it is. Reading the ticks in `targetGroup.selection` would be another way, but the texts should describe the filter that is actually applied, not a second copy of the choice.

The tile still sends the names through `summaryOf`. `MultiSelection` treats its labels as word keys by default, so a target that the point list lacks, but that happens to be a word key, continues to read the same in the summary as in the list. In `filterSummary` the names are added directly, as they are today. An identifier without a known point comes back from `checkPointName` unchanged and is shown as such. An empty filter gives no names, so it adds nothing to the note, and the tile's summary stays empty. The other three filters pass through the tile's lambda untouched, and the check for a page that is gone remains.

A test should tick a name borne by two points and check that the target tile's `subtitle()` and `filterSummary()` each contain the name once, and that `filters.target` still holds both identifiers. A second case should call `showTarget("al1", ...)`, open the sheet and expect the point's name under the target heading instead of "al1". Two ticked points with different names should both appear, in the order of the filter.

@@ -57,6 +57,18 @@
   QStringList words;
   for (const QString& v : filter) words << rsys().getWord(v);
   return words.join(QStringLiteral(" | "));
+}
+
+// The names of the points that a target filter keeps, in the filter's order and each once: a
+// name ticked in the sheet stands for every point that bears it, so several identifiers may
+// lead to the same name.
+QStringList targetNames(const QStringList& ids) {
+  QStringList names;
+  for (const QString& id : ids) {
+    const QString name = HistoryPage::checkPointName(id);
+    if (!names.contains(name)) names << name;
+  }
+  return names;
 }
 
 QWidget* dividerLine() {
@@ -315,7 +327,8 @@
   QStringList parts;
   for (const QStringList* f : {&filters.type, &filters.action, &filters.operators})
     for (const QString& v : *f) parts << rsys().getWord(v);
-  for (const QString& id : filters.target) parts << checkPointName(id);
+  // Points that share a name are one choice in the filter sheet, so the name is said once.
+  parts << targetNames(filters.target);
   return parts.join(QStringLiteral(", "));
 }
 
@@ -557,9 +570,16 @@
 ExpandFilterTile* HistoryPage::filterTile(const char* titleKey, Group& group, QStringList HistoryFilters::*filter) {
   auto* list = new MultiSelection(group.provider, group.options, {.margin = QMargins(0, 8, 0, 0)});
   list->setObjectName(QStringLiteral("filterList:") + QLatin1String(titleKey));
+  // The target filter holds identifiers while its list offers names: the summary gives the names,
+  // so that it reads like the rows ticked below it.
+  const bool byName = filter == &HistoryFilters::target;
   return new ExpandFilterTile(
       QString::fromLatin1(titleKey),
-      [self = QPointer<HistoryPage>(this), filter] { return self ? summaryOf(self->filters.*filter) : QString(); },
+      [self = QPointer<HistoryPage>(this), filter, byName] {
+        if (!self) return QString();
+        const QStringList& entries = self->filters.*filter;
+        return summaryOf(byName ? targetNames(entries) : entries);
+      },
       m_filterVersion, list);
 }
 
